Let users copy raised UPS events out of the alarm window as text. Pressing Copy in the alarm grid today puts only the current cell on the clipboard, so a report or mail about an event has to be pieced together cell by cell, and an event can lose its times or its count.

Copy in the grid should take the selected event as a whole row, with the column captions above it, in a form that pastes into a spreadsheet. With no event selected it should take the whole list in the order shown. Copying must not change the list or the selection.

The constructor builds `grid_` as a plain `QTableWidget`, switches off its edit triggers, sets its row height and minimum height, and lets the last column stretch. Nothing there deals with the clipboard, so the Copy key reaches the default handling of Qt's item views. That handling copies the display text of the current index, which is one cell.

For this grid one cell is rarely useful. Each row is one raised event, with the time of the latest raise, the event, a count and the time of the first raise. Someone who writes to a service engineer needs those values together, and a single count or time means little without the rest. The unit of copying should therefore be the event, as it already is for selecting and acknowledging.

I want to build the text from the `Control` behind the grid, which `binder_.Model().Get(ctl::StringGridUpsAlarms)` returns. The alternative is to walk the `QTableWidgetItem` objects, but that depends on how the binder fills the widget, including whether a blank cell has an item at all. The `Control` has `rowCount`, `colCount`, `Cell(col, row)` and `itemIndex` as plain values. `Get` is the read access that marks no change, so copying causes no repaint and leaves the core's list and selection alone.

The core's `itemIndex` also settles which event is meant. A row change in the grid is already forwarded to `StringGridUpsAlarmsSelect`, and the binder settles after every forwarded event, so the `Control` holds the choice that the acknowledge button will act on. Asking the widget for its selected row is less safe: a click on the caption row may still highlight row 0, although the core treats that row as selecting nothing.

Take a grid with `rowCount` 3, where row 1 holds "2024-05-01 10:00:00", "EPO", "2" and "2024-05-01 09:58:00", and `itemIndex` is 1. If the current cell is the one with the event name, Copy gives just "EPO" at present. With the new behaviour it gives two lines: the caption row, then the four values of row 1 separated by tabs. Tabs between cells and one line per row is the plain-text layout that spreadsheets split into columns, and it stays readable in a mail.

If `itemIndex` is -1 in the same grid, no event is chosen, and the result is three lines: the captions followed by rows 1 and 2 in grid order. An `itemIndex` of 0, the caption row, gives the same three lines. I prefer this to copying nothing, because the user gets a simple way to take the full list: click the caption row and press Copy. The range test accepts 1 up to `rowCount` - 1 as an event, so an index outside the grid also falls back to the whole list.

With `rowCount` 0 or 1 there is no event to copy. The text is then empty and the clipboard keeps what it held, which is better than replacing the user's earlier copy with a lone caption line. This is mostly a safeguard, since the core takes the window away once the list is empty. I also pass each cell through `simplified()`, so that a tab or line break inside a text cannot shift the columns or split a row. The only cost is that blanks at the ends of a cell are dropped and runs of blanks inside it become single spaces.

For the trigger I choose a `QAction` added to the grid over an event filter or a subclass of the table. `setShortcuts(QKeySequence::Copy)` takes every key binding the platform has for Copy, and the shortcut is handled before the key press would reach the grid's default copying. Its context has to be `Qt::WidgetShortcut`: the pane normally sits inside the main window, and a window-wide Copy would compete with the edits and grids of the pages. With this context the action answers only while the alarm grid itself has the focus. The key works without any visible text, so I need no caption that would have to be translated. A context menu entry would need one, and the core's alarm window controls declare no such text.

The handler does not go through `binder_.Forward`, unlike the row selection just before it. `Forward` is for events that run a core handler and then settle. Here the core has nothing to do, and settling could bring up pending message boxes as a side effect of a copy. The public interface of the class stays as it is, and the two functions that build the text can be local to this source file.

A test should fill the alarm window with two events, trigger the action found through `Grid()->actions()`, and compare the clipboard text. The cases worth pinning down are a selected event, no selection, the caption row, and a list without events, where the clipboard has to keep its earlier content. It should also check that the model's `Revision()` is the same before and after, which shows that copying writes nothing back.

@@ -1,11 +1,15 @@
 #include "app/alarm_window_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,31 @@
 // the pages of a window of 720 pixels.
 constexpr int kRowHeight = 22;
 constexpr int kRowsShown = 3;
+
+// One row of the alarm grid as a line of text, its cells separated by tabs. Blanks inside a cell
+// are reduced to single spaces, so no cell text can split the line or shift the columns.
+QString RowText(const Control& grid, int row) {
+  QStringList cells;
+  for (int col = 0; col < grid.colCount; ++col) {
+    cells << ToQ(grid.Cell(col, row)).simplified();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// What Copy takes from the alarm grid: the caption row and the selected event, or the caption row
+// and every event while none is selected (row 0, the captions, is no event). Empty when the grid
+// lists no event.
+QString CopyText(const Control& grid) {
+  if (grid.rowCount <= 1) return {};
+  QStringList lines;
+  lines << RowText(grid, 0);
+  if (grid.itemIndex >= 1 && grid.itemIndex < grid.rowCount) {
+    lines << RowText(grid, grid.itemIndex);
+  } else {
+    for (int row = 1; row < grid.rowCount; ++row) lines << RowText(grid, row);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,6 +73,12 @@
   grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
   grid_->setMinimumHeight(kRowsShown * kRowHeight + 2 * grid_->frameWidth() + 2);
   grid_->horizontalHeader()->setStretchLastSection(true);
+  // Copy takes whole events, where the grid's own handling takes the current cell alone. It
+  // answers only while the grid has the focus: the pages keep their own Copy.
+  auto* copy = new QAction(grid_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  grid_->addAction(copy);
   auto* row = new QHBoxLayout;
   row->addWidget(grid_, 1);
   ack_ = new QPushButton(body);
@@ -68,6 +103,13 @@
   });
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int currentRow) {
     binder_.Forward([this, currentRow] { form_.Alarms().StringGridUpsAlarmsSelect(currentRow); });
+  });
+  // Read from the model, whose selected row is the event the acknowledge button takes. Nothing
+  // is forwarded: copying changes neither the list nor the selection.
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = CopyText(binder_.Model().Get(ctl::StringGridUpsAlarms));
+    if (text.isEmpty()) return;  // no event listed: the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(text);
   });
   binder_.Bind(ctl::ButtonAlarmAck, ack_);
   binder_.OnClick(ctl::ButtonAlarmAck, [this] { form_.Alarms().ButtonAlarmAckClick(); });
